While the controller firmware dialog is working, the context menu of its log opens but ignores every click and key, because input for that menu is dropped as if it belonged to another window. An open menu can also hold the mouse and keep the operator from CANCEL. Menus and other windows opened from the dialog should take input during work, while unrelated windows stay blocked.

While working_ is set, eventFilter drops operator input for everything it does not count as the dialog's own. It counts a widget as its own only if widget->window() == this, and a QWindow only if it equals windowHandle(). Both tests describe a single top-level window. A context menu is a top-level window of its own, even when its parent is a widget inside the dialog, so both tests fail for it and the filter returns true. The log is a QPlainTextEdit, whose standard menu is probably available during work, and that is the moment an operator wants to copy a line. Since a popup normally grabs the mouse, the operator probably cannot reach CANCEL either until the menu goes away.

Take a click on Copy in that menu. The press first reaches the menu's QWindow. There widget is null and window differs from windowHandle(), so mine is false and the press is lost. With the new check, showsPartOf finds the QMenu among the dialog's descendants, sees that its windowHandle() is this window, and mine is true. The same press then reaches the QMenu widget, where window() returns the menu itself, so the present test would drop it a second time. belongsTo instead climbs from the menu through its parents to the dialog and returns true. Both halves are needed, because fixing only one of them still loses the press.

The opposite example is a click in the main window, which creates this dialog with itself as parent. Climbing from a main window widget goes past the main window to null without meeting the dialog, and the main window's QWindow belongs to no descendant of the dialog. So mine stays false and the click is still dropped. Ownership counts in one direction only, and this keeps other windows from starting a command on the link.

I considered letting QApplication::activePopupWidget() through, but that would also admit a popup of another window. QWidget::isAncestorOf does not help, because it stops at window boundaries just as window() does. Turning off the log's context menu would avoid the trap at the price of copying with the mouse. QWindow::transientParent() is tempting for the native half, but I would have to check that it is set for popups on each platform, whereas the widget tree is already reliable. findChildren does search the whole dialog, but only for operator input that reaches a QWindow other than the dialog's own during work, so the cost is small.

Whatever window() == this accepts today, belongsTo accepts too, because window() follows the same parent chain and merely stops earlier. A watched object that is neither a widget nor a window still gives false. A test should start work, open a QMenu parented to a widget in the dialog, and check that a mouse press and a key press arrive both through its window handle and directly at the menu. It should also check that the same input to an unrelated top-level widget, and to the dialog's parent, is still dropped.

@@ -37,6 +37,23 @@
 namespace {
 // The message that makes the dialog initialise again.
 constexpr int kMsgInitialise = 0x8001;
+
+// Whether the widget is the dialog, lies inside it, or lies in a window opened from it, such as the
+// log's context menu. QWidget::window() stops at the nearest window; this walk goes on to its owner.
+bool belongsTo(const QWidget* widget, const QWidget* dialog) {
+    for (; widget; widget = widget->parentWidget())
+        if (widget == dialog) return true;
+    return false;
+}
+
+// The same question for a native window, which gets the operator's input before its widget does.
+bool showsPartOf(const QWindow* window, const QWidget* dialog) {
+    if (!window) return false;
+    if (window == dialog->windowHandle()) return true;
+    for (const QWidget* w : dialog->findChildren<QWidget*>())
+        if (w->windowHandle() == window) return true;
+    return false;
+}
 
 // The input kinds that eventFilter drops for other windows while work runs; Close is included, so
 // no other window can be closed in the middle of a transfer.
@@ -311,11 +328,11 @@
 }
 
 bool ControllerFirmwareDialog::eventFilter(QObject* watched, QEvent* e) {
-    // While the processor is being worked on, no other window may start a command on the link.
+    // While the processor is being worked on, no other window may start a command on the link. The
+    // dialog's own popups keep their input: an open menu that ignored it would also block CANCEL.
     if (working_ && isOperatorInput(e->type())) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        auto* window = qobject_cast<QWindow*>(watched);
-        const bool mine = (widget && widget->window() == this) || (window && window == windowHandle());
+        const bool mine = belongsTo(qobject_cast<QWidget*>(watched), this) ||
+                          showsPartOf(qobject_cast<QWindow*>(watched), this);
         if (!mine) return true;
     }
     return QDialog::eventFilter(watched, e);
